The batch dialog greys out "Starten" until photos and an output folder are given, but it never says why. A user who has picked single photos and then switches to folder mode, or who has left only spaces in a folder field, sees a dead button and has to guess what is wrong.

While "Starten" is disabled, the dialog should show a short German line above the buttons that names what is still missing: the photos or the photo folder, depending on the mode, and the output folder. The line should be empty once the batch can start. The rules for enabling "Starten" stay as they are.

Update decides whether the Ok button, labelled "Starten", is enabled. It computes photosGiven from the active mode: in files mode files_ must not be empty, and in folder mode the trimmed text of folderEdit must not be empty. It then combines that with a test on the trimmed outputEdit text. The result goes straight into setEnabled and nowhere else, so the dialog knows exactly which part is missing and throws that knowledge away.

Two situations make this awkward. The first is a mode switch: once photos have been picked, files_ only counts while filesRadio is checked, so going to folder mode with an empty folderEdit disables the button although the dialog already holds photos. The second is a field containing only blanks. It looks almost the same as an empty one, and because of trimmed() it counts as empty. In both cases the rule is right, and only the explanation is missing.

I want the explanation to come from the same booleans that drive the button, so the two cannot drift apart. That means naming the second condition outputGiven, next to photosGiven, and passing both to a small file-local function together with the mode. The function collects the missing items and returns one line, or an empty string when there are none. The wording "Zum Starten noch angeben:" followed by a comma-separated list avoids choosing between singular and plural verbs, which a sentence built around "fehlt" or "fehlen" would require.

A tooltip on the disabled button would be less code, but the user would have to hover over a control that looks inactive to discover it, and someone working from the keyboard would probably never see it. A visible label directly above the buttons is better. I also rule out enabling the button and complaining on click, because that would change when the dialog can be accepted, and the present enabling rule is sound.

The label has to be reachable from Update. BatchDialog declares its controls as public members in its header, and a purely informative line does not justify widening that interface. I give the label an object name and look it up with findChild, using one shared constant for both the naming and the lookup so that a typo cannot separate them. The label must exist before Update first runs. It is created while the layout is built, ahead of the signal connections that follow, and the constructor's own call to Update probably comes after those, which is worth confirming.

As an example, take folder mode with folderEdit holding "/fotos" and outputEdit holding two spaces. Today photosGiven is true, the output test is false, and the button is simply disabled. With the hint, the button is still disabled and the line reads "Zum Starten noch angeben: Ausgabeordner". If the user now switches to files mode without having picked anything, the line becomes "Zum Starten noch angeben: Fotos, Ausgabeordner". In folder mode with both fields empty, it names "Fotoordner, Ausgabeordner". Once both conditions hold, the text is empty and the button is enabled, just as it is now.

An empty QLabel can take up less height than one with text, so the rows around it could shift while the user types. I give the label a minimum height of one text line from its own font metrics, which keeps the space reserved whether or not there is a hint. The description at the top of the file explains what Update keeps consistent, including when Start is enabled, so it should mention the new line too. Chosen is not involved: the hint is display only, and the BatchChoice that callers receive has no place for it.

A test can find the label by its object name and check its text against the button's state. It should cover folder mode with both fields empty, folder mode with only the output missing, files mode without photos, a field containing only spaces, and the complete case with an empty hint. The assertion I value most is that the hint is empty exactly when "Starten" is enabled, since that is what the shared booleans are meant to guarantee.

@@ -3,8 +3,9 @@
  * with subfolders), an output folder, a format and a quality, which Chosen() reads into a
  * BatchChoice. Update keeps the controls consistent after each change. Quality is enabled only
  * when the chosen encoder can encode at a quality, the subfolder box only in folder mode, and
- * Start only when both photos and an output folder are given. The pickers store the last folder
- * they used in startFolder_, so the next picker opens there.
+ * Start only when both photos and an output folder are given; while one of them is missing, a line
+ * above the buttons names it. The pickers store the last folder they used in startFolder_, so the
+ * next picker opens there.
  */
 #include "app/BatchDialog.h"
 
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace lumivane {
+
+namespace {
+
+// The object name under which Update finds the hint line.
+const QString kStartHintName = QStringLiteral("startHint");
+
+// The line naming what must still be given before the batch can start; empty when nothing is
+// missing. The photos are named by the active mode: single photos or their folder.
+QString StartHint(bool filesMode, bool photosGiven, bool outputGiven) {
+    QStringList missing;
+    if (!photosGiven)
+        missing.append(filesMode ? QStringLiteral("Fotos") : QStringLiteral("Fotoordner"));
+    if (!outputGiven) missing.append(QStringLiteral("Ausgabeordner"));
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Zum Starten noch angeben: ") + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(const QString& photoFilter, const QString& startFolder, QWidget* parent)
     : QDialog(parent), photoFilter_(photoFilter), startFolder_(startFolder) {
@@ -78,6 +97,11 @@
         QStringLiteral("Die Fotos werden mit der Gestaltung des Fensters gerahmt."), this));
     layout->addLayout(photos);
     layout->addLayout(form);
+    auto* startHint = new QLabel(this);
+    startHint->setObjectName(kStartHintName);
+    // One text line stays reserved, so the rows keep their places when the hint comes and goes.
+    startHint->setMinimumHeight(startHint->fontMetrics().height());
+    layout->addWidget(startHint);
     layout->addWidget(buttons);
 
     connect(filesButton, &QPushButton::clicked, this, &BatchDialog::ChooseFiles);
@@ -149,10 +173,13 @@
     const Encoder* encoder = FindEncoder(formatCombo->currentData().toString().toStdString());
     qualityEdit->setEnabled(encoder && encoder->encodeAtQuality);
     subfoldersCheck->setEnabled(folderRadio->isChecked());
+    const bool filesMode = filesRadio->isChecked();
     const bool photosGiven =
-        filesRadio->isChecked() ? !files_.isEmpty() : !folderEdit->text().trimmed().isEmpty();
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(photosGiven && !outputEdit->text().trimmed().isEmpty());
+        filesMode ? !files_.isEmpty() : !folderEdit->text().trimmed().isEmpty();
+    const bool outputGiven = !outputEdit->text().trimmed().isEmpty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(photosGiven && outputGiven);
+    // The hint follows the same conditions as the button, so it is empty when Start is enabled.
+    findChild<QLabel*>(kStartHintName)->setText(StartHint(filesMode, photosGiven, outputGiven));
 }
 
 }  // namespace lumivane
